Calling SetMetaOperationDefault with an operation id that this layer does not name is silently ignored, so GetMetaOperationDefault keeps returning null for it. Other subsystems use such ids. A default installed for any id should be kept and returned, just as it is for named operations.

SetMetaOperationDefault only writes when Find locates the id in gOperations, and it has no other branch. For an id outside that table the function pointer is dropped without any sign to the caller, and GetMetaOperationDefault then returns null because Find fails there too. The header says that other subsystems use further ids, among them 29 to 32 and 39, and that these are stored and found like the named ones. That holds for callbacks registered on a type, but not for defaults.

Adding rows for those ids to gOperations would mean inventing names for operations this layer does not know, and the next new id would hit the same problem. I prefer a separate list for defaults without a table entry. MetaOperation already has the three fields needed: id, function and next pointer. The list head is a plain pointer initialised to nullptr, so it is valid before any static constructor runs, and a unit can safely install its default from one. A global standard container could depend on initialisation order. The records are never freed, but there is at most one per id, so the list stays small.

Take id 29 and a function that returns 1. Today SetMetaOperationDefault(29, fn) changes nothing and GetMetaOperationDefault(29) returns null. With the list, the first call links a record and the lookup returns fn. For eMetaOp_VisitHandles, which is 54 and in the table, Find succeeds in both versions, so its default is still read from and written to gOperations.

Installing a second function for id 29 must replace the first one in the same record. Passing null must clear the default, and passing null for an id that has no record should allocate nothing. A test should pin down install, replace and clear for an unnamed id, and check that a second unnamed id without a default still gives null. RunMetaOperation falls back to the default when a type has no callback, so it will run these functions as well. Any unit that already installs a default for an unnamed id would see it take effect for the first time, which still has to be checked.

@@ -61,6 +61,17 @@
     {eMetaOp_VisitHandles, "MetaOperation_VisitHandles", AnswerNotApplicable},
 };
 
+// Defaults installed for ids outside the table: one record per id, kept for the program's life.
+// The plain pointer is valid before any static constructor runs, so units may install from theirs.
+MetaOperation* gUnnamedDefaults = nullptr;
+
+MetaOperation* FindUnnamed(int32_t id) {
+    for (MetaOperation* op = gUnnamedDefaults; op; op = op->mpNext)
+        if (op->id == id)
+            return op;
+    return nullptr;
+}
+
 OperationInfo* Find(int32_t id) {
     for (OperationInfo& info : gOperations)
         if (info.id == id)
@@ -70,13 +81,19 @@
 } // namespace
 
 MetaOperationFn GetMetaOperationDefault(int32_t id) {
-    const OperationInfo* info = Find(id);
-    return info ? info->defaultFn : nullptr;
+    if (const OperationInfo* info = Find(id))
+        return info->defaultFn;
+    const MetaOperation* op = FindUnnamed(id);
+    return op ? op->mpOpFn : nullptr;
 }
 
 void SetMetaOperationDefault(int32_t id, MetaOperationFn fn) {
     if (OperationInfo* info = Find(id))
         info->defaultFn = fn;
+    else if (MetaOperation* op = FindUnnamed(id))
+        op->mpOpFn = fn;
+    else if (fn)
+        gUnnamedDefaults = new MetaOperation{id, fn, gUnnamedDefaults};
 }
 
 const char* GetMetaOperationName(int32_t id) {
